In the pre-join tests, the players that got in beside the stalled connections are not serviced while the stalled ones run into their ticket deadline. The final check that such a player keeps its connection therefore cannot fail, whatever the server does. Please make that check real for both players, up to a point where their own ticket deadlines would have passed. Please also cover a connection that sends its session ticket late but still in time: it should get its InitialInfo and stay, while its silent neighbours go. The repeated connect-and-wait code in the stalling tests should exist once.

The weak spot is the last expectation of the stalled-connections test, which says that a player that sent its ticket is never taken for a stalled one. It reads neighbour.disconnected(), but nothing services neighbour between the time_to_info call that lets it in and that expectation. The loop that waits for the deadline calls pump(stalled, 10ms), and pump only touches the clients in the vector it is given.

TestClient does nothing in the background: it moves only while run_for or one of its waiting calls is running. So if the server dropped neighbour during those seconds, the DISCONNECT event would stay unread and disconnected() would still answer false. The same holds for elsewhere, which is not looked at again after the early check and is not serviced while neighbour connects.

There is a second gap, and it is one of timing. Suppose the last stalled connection is made at 0.0 s and neighbour is in at 0.4 s. With a ticket deadline of 5 s, the last stalled client goes at about 5.0 s, and the waiting loop ends there. A server that wrongly kept a deadline running for neighbour would only drop it at about 5.4 s. Servicing neighbour in the loop alone would therefore still miss the fault that the message describes.

I fix both parts. pump takes an optional list of players that it services in the same pass as the clients, and the wait for the stalled ones hands both players over. After neighbour is in, I note a point 6 s ahead and keep everyone serviced until then before the final expectations. In the example that point is 6.4 s, which is one second past the 5.4 s at which a wrong drop would happen.

The 6 s count from after neighbour got its InitialInfo, so its connection is already older than that moment. Its own 5 s deadline, counted from the connection, must then lie before the noted point, however long time_to_info took within its 5000 ms limit. A fixed extra pump after the stalled ones are gone would be shorter to write, but it would depend on how quickly neighbour connected.

I considered putting elsewhere and neighbour into the stalled vector, since pump would then service them with no new parameter. That does not work, because the test counts over that vector: the check that all are gone would wait for the players too, and the sum of full and timed_out is compared with 12. Keeping the clients that must leave apart from those that must stay also makes the calls easier to read.

The player list is a vector of plain pointers, because elsewhere and neighbour are local objects and the list only borrows them for one call. It defaults to empty, so calls such as pump(stalled, 300ms) and the time_to_info call for elsewhere keep their meaning. Inside time_to_info, the loop over the others becomes pump(others, 0ms, players). With a span of zero, the do-while body runs once and the condition then fails, so this is still a single pass per turn, now with the players in it.

The second case I want is the ticket that comes late. The present checks cover a ticket sent as soon as the connection stands, no ticket at all, and a ticket that does not parse. None of them shows that a valid ticket sent well into the 5 s still ends the deadline. A server that only looked at the ticket in the first moments, or that left the timer running, could pass them.

For that case I connect four clients from one address, one after another, and take the first out of the vector. After 2 s it sends an empty ticket, the same kind that time_to_info sends and that earns an InitialInfo there. The other three send nothing and should all go with reason 11. Because the late client is the oldest, its own deadline is the first to pass. By the time the three are gone, a wrong drop of the late one would already have happened, and a further 300 ms of servicing lets such an event arrive.

Four connections stay below the share of eight connections that have not joined, so the limit with reason 4 should not interfere. That is why I can expect exactly three drops with reason 11. The late client must have at least one InitialInfo and must not be disconnected. I do not assert how fast the InitialInfo comes, because the case is about the deadline and not about latency.

A third test that connects clients and waits for them to go would be a third copy of the same code. The connect loop with its 2 s bound appears in both stalling tests, and so does the all_gone lambda with its polling loop. I move the first into connect_one_more and the second into wait_until_gone. connect_one_more returns whether the attempt could start, because an ASSERT inside a helper would only leave the helper and not the test. Each caller asserts on the result, and the unreadable-ticket test still asserts connected() itself.

The reason counts go into dropped_for, which compares the optional reason with the wanted code. A client without a reason is counted for neither code, as in the present loop. For example, four clients with reason 4 and eight with reason 11 give full 4 and timed_out 8 under the old and the new lines alike, and the sum remains 12. The bounds of 4 and 5 on full are not touched.

The time limits need some care so that no check becomes weaker. The unreadable-ticket test keeps its 15 s. The stalled test pumps for 100 ms today and then waits up to 8 s; I let the 8 s cover both, which is slightly stricter and still well beyond a 5 s deadline. The stalled test ends later than before, by roughly the time between the last stalled drop and the noted point, and the new case adds a little more than 5 s of its own. I accept that, because the deadline is real time in a real process.

One assumption remains to be checked when this runs: that the server does not end a connection that has its InitialInfo but sends nothing further within about 6 s. The existing message on the neighbour check points that way, and a limit for loading the map is probably much longer. If the final expectation did fail, the first thing to look at would be the player's disconnect_reason(), since 11 or 4 would mean exactly the confusion this test is meant to catch.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_server.h"
@@ -36,25 +39,60 @@
   return server;
 }
 
-// Services every client for `span`.
-void pump(std::vector<std::unique_ptr<TestClient>>& clients, std::chrono::milliseconds span) {
+// Services every client, and the `players` beside them, for `span`. A client
+// that is not serviced never learns that the server dropped it.
+void pump(std::vector<std::unique_ptr<TestClient>>& clients, std::chrono::milliseconds span,
+          const std::vector<TestClient*>& players = {}) {
   const auto until = Clock::now() + span;
   do {
     for (auto& client : clients) client->run_for(0ms);
+    for (TestClient* player : players) player->run_for(0ms);
   } while (Clock::now() < until);
 }
 
+// Adds one connection from the stalling address and services them all until
+// the server has answered it, at most 2 s: one after another, so that the
+// oldest is well defined. False when no attempt could start.
+bool connect_one_more(std::vector<std::unique_ptr<TestClient>>& clients, int port) {
+  clients.push_back(std::make_unique<TestClient>("127.0.0.2"));
+  TestClient& newest = *clients.back();
+  if (!newest.begin_connect(static_cast<std::uint16_t>(port))) return false;
+  const auto until = Clock::now() + 2s;
+  while (!newest.connected() && !newest.disconnected() && Clock::now() < until) pump(clients, 1ms);
+  return true;
+}
+
+// Services the clients and the `players` until the server has ended every
+// client's connection; false when some are left after `limit`.
+bool wait_until_gone(std::vector<std::unique_ptr<TestClient>>& clients, const std::vector<TestClient*>& players,
+                     std::chrono::milliseconds limit) {
+  const auto all_gone = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->disconnected(); });
+  };
+  const auto deadline = Clock::now() + limit;
+  while (!all_gone() && Clock::now() < deadline) pump(clients, 10ms, players);
+  return all_gone();
+}
+
+// How many of the clients the server dropped with this reason.
+int dropped_for(const std::vector<std::unique_ptr<TestClient>>& clients, std::uint32_t reason) {
+  return static_cast<int>(std::count_if(clients.begin(), clients.end(), [reason](const auto& client) {
+    return client->disconnect_reason() == reason;
+  }));
+}
+
 // Connects, sends the ticket and waits for the server's InitialInfo while
-// the `others` stay serviced; the time that took, or nothing.
+// the `others` and `players` stay serviced; the time that took, or nothing.
 std::optional<std::chrono::milliseconds> time_to_info(TestClient& player, int port,
                                                       std::vector<std::unique_ptr<TestClient>>& others,
-                                                      std::chrono::milliseconds limit) {
+                                                      std::chrono::milliseconds limit,
+                                                      const std::vector<TestClient*>& players = {}) {
   const auto started = Clock::now();
   if (!player.begin_connect(static_cast<std::uint16_t>(port))) return std::nullopt;
   bool ticket_sent = false;
   while (Clock::now() - started < limit) {
     player.run_for(1ms);
-    for (auto& other : others) other->run_for(0ms);
+    pump(others, 0ms, players);
     if (player.disconnected()) return std::nullopt;
     if (player.connected() && !ticket_sent) {
       player.send_ticket(std::vector<std::uint8_t>{});
@@ -79,11 +117,7 @@
   auto server = start_server(port, "max_connections = 12");
   std::vector<std::unique_ptr<TestClient>> stalled;
   for (int i = 0; i < 12; ++i) {
-    stalled.push_back(std::make_unique<TestClient>("127.0.0.2"));
-    ASSERT_TRUE(stalled.back()->begin_connect(static_cast<std::uint16_t>(port)));
-    // One after another, so that the oldest is well defined.
-    const auto until = Clock::now() + 2s;
-    while (!stalled.back()->connected() && !stalled.back()->disconnected() && Clock::now() < until) pump(stalled, 1ms);
+    ASSERT_TRUE(connect_one_more(stalled, port)) << i;
   }
   pump(stalled, 300ms);
   for (std::size_t i = 0; i < stalled.size(); ++i) {
@@ -97,29 +131,18 @@
   const auto other_time = time_to_info(elsewhere, port, stalled, 5000ms);
   ASSERT_TRUE(other_time) << server->log();
   TestClient neighbour("127.0.0.2");
-  const auto same_time = time_to_info(neighbour, port, stalled, 5000ms);
+  const auto same_time = time_to_info(neighbour, port, stalled, 5000ms, {&elsewhere});
   ASSERT_TRUE(same_time) << server->log();
+  // By then a ticket deadline of the two players themselves would be past.
+  const auto players_due = Clock::now() + 6s;
   EXPECT_FALSE(elsewhere.disconnected());
   EXPECT_FALSE(neighbour.disconnected());
 
   // The stalled ones that are left go at their ticket deadline, told why.
-  pump(stalled, 100ms);
-  const auto deadline = Clock::now() + 8s;
-  const auto all_gone = [&] {
-    for (const auto& client : stalled) {
-      if (!client->disconnected()) return false;
-    }
-    return true;
-  };
-  while (!all_gone() && Clock::now() < deadline) pump(stalled, 10ms);
-  EXPECT_TRUE(all_gone()) << server->log();
+  EXPECT_TRUE(wait_until_gone(stalled, {&elsewhere, &neighbour}, 8000ms)) << server->log();
   // The one from the same address made room too, unless the deadline was first.
-  int full = 0;
-  int timed_out = 0;
-  for (const auto& client : stalled) {
-    full += client->disconnect_reason() == 4U ? 1 : 0;
-    timed_out += client->disconnect_reason() == 11U ? 1 : 0;
-  }
+  const int full = dropped_for(stalled, 4U);
+  const int timed_out = dropped_for(stalled, 11U);
   EXPECT_GE(full, 4);
   EXPECT_LE(full, 5);
   EXPECT_EQ(full + timed_out, 12);
@@ -131,6 +154,8 @@
     ++limit_lines;
   }
   EXPECT_EQ(limit_lines, 1U) << log;
+  while (Clock::now() < players_due) pump(stalled, 10ms, {&elsewhere, &neighbour});
+  EXPECT_FALSE(elsewhere.disconnected()) << server->log();
   EXPECT_FALSE(neighbour.disconnected()) << "a player that sent its ticket is never taken for a stalled one";
 }
 
@@ -144,24 +169,12 @@
   auto server = start_server(port, "");
   std::vector<std::unique_ptr<TestClient>> broken;
   for (int i = 0; i < 8; ++i) {
-    broken.push_back(std::make_unique<TestClient>("127.0.0.2"));
-    ASSERT_TRUE(broken.back()->begin_connect(static_cast<std::uint16_t>(port)));
-    const auto until = Clock::now() + 2s;
-    while (!broken.back()->connected() && !broken.back()->disconnected() && Clock::now() < until)
-      pump(broken, 1ms);
+    ASSERT_TRUE(connect_one_more(broken, port)) << i;
     ASSERT_TRUE(broken.back()->connected()) << i << "\n" << server->log();
     const std::uint8_t one_byte_ticket[] = {protocol::SESSION_TICKET_ID};
     broken.back()->send_body(one_byte_ticket);
   }
-  const auto all_gone = [&] {
-    for (const auto& client : broken) {
-      if (!client->disconnected()) return false;
-    }
-    return true;
-  };
-  const auto deadline = Clock::now() + 15s;
-  while (!all_gone() && Clock::now() < deadline) pump(broken, 10ms);
-  ASSERT_TRUE(all_gone()) << server->log();
+  ASSERT_TRUE(wait_until_gone(broken, {}, 15000ms)) << server->log();
   for (const auto& client : broken) EXPECT_EQ(client->disconnect_reason(), 11U);
   EXPECT_TRUE(server->wait_for_log("Error parsing SteamSessionTicket: ", 1000ms)) << server->log();
 
@@ -169,6 +182,32 @@
   const auto joined = test::join_game(neighbour, *server, "Neighbour");
   ASSERT_TRUE(joined) << server->log();
   EXPECT_FALSE(neighbour.disconnected());
+}
+
+// Four connections from one address, the oldest of which sends its session
+// ticket 2 s later, still within its 5 s: it gets its InitialInfo and stays,
+// while the three that send none go at their ticket deadline. The oldest's
+// own deadline is the first to pass, so a wrong drop would show by then.
+TEST(PreJoinE2E, LateTicketStillEndsTheTicketDeadline) {
+  const int port = test::free_udp_port();
+  ASSERT_GT(port, 0);
+  auto server = start_server(port, "");
+  std::vector<std::unique_ptr<TestClient>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(connect_one_more(stalled, port)) << i;
+    ASSERT_TRUE(stalled.back()->connected()) << i << "\n" << server->log();
+  }
+  const std::unique_ptr<TestClient> late = std::move(stalled.front());
+  stalled.erase(stalled.begin());
+  pump(stalled, 2000ms, {late.get()});
+  ASSERT_FALSE(late->disconnected()) << server->log();
+  late->send_ticket(std::vector<std::uint8_t>{});
+
+  ASSERT_TRUE(wait_until_gone(stalled, {late.get()}, 8000ms)) << server->log();
+  EXPECT_EQ(dropped_for(stalled, 11U), 3) << server->log();
+  pump(stalled, 300ms, {late.get()});
+  EXPECT_GT(late->count(protocol::InitialInfo::ID), 0U) << server->log();
+  EXPECT_FALSE(late->disconnected()) << server->log();
 }
 
 // 200 connect requests from one address that never finish: the address's
